Codes that expire without being used stay in the identity database indefinitely, so the `codes` table keeps growing with abandoned text-message and e-mail codes. Please have codes that expired unused cleared out once they are a week past their expiry, as part of issuing new ones. During that week a late try must still find the code as expired; after it is cleared, the code counts as unknown.

`storeCode()` inserts a row into `codes` with `expires` set to `now + kCodeLifetime`, and nothing in it looks at rows that are already there. `findCode()` deliberately leaves the expiry out of its query and returns an expired row, so the caller can compare `expires` itself. Someone who asks for a code and never enters it therefore leaves a row behind that no later issue of a code takes away. The row is small, but the database lives as long as the app container, and abandoned codes are an ordinary event.

The natural moment to tidy up is when a new code is written, because that is when the table grows. I put the deletion in a small helper, `dropStaleCodes()`, which `storeCode()` calls first. Deleting the row in `findCode()` when it turns out to be expired would not help, since an abandoned code is by definition one that nobody looks up again. Deleting rows as soon as they expire would be simpler, but then a person who is a few minutes late would be treated like someone who made the code up. Hence the retention of `7 * 24 * 60 * 60` seconds, which is 604800.

Take a row whose `expires` is 1000000. Today a call to `storeCode()` leaves it in place whatever `now` is. With the helper, a call at `now` 1604799 gives a cutoff of 999999, so the row stays and `findCode()` still returns it. A call at 1604800 gives a cutoff of 1000000, and since the comparison is `<=`, the row is deleted. From then on `findCode()` returns `nullopt` for that handle. If no new code is issued, the row simply stays a little longer, which does no harm.

Spent codes need care. They carry an `expires` of 0, which would fall below any realistic cutoff, so a plain `expires <= ?1` would delete a code used a moment ago and make it look as if it had never existed. The condition `expires > 0` keeps them out. Zero does not say when a code was used, so I see no sound age to apply to them without changing what is stored, and I leave them alone. A test clock that starts near zero is harmless too: the cutoff is then negative and no row meets both conditions.

The visible difference is that a code more than a week late may be answered as unknown instead of expired. `actionCode()` also counts an unknown handle against the client, which seems acceptable for something that old. The comment above `findCode()` promises that expired codes are still returned, so it has to mention the deletion. A test should move the clock to both sides of the boundary, issue another code each time, and check the old handle. It should also check that a spent code is still recognised after a further code is issued.

@@ -139,6 +139,19 @@
   return u;
 }
 
+// How long a code stays known after it expired unused, in seconds. Until then a late try can be
+// told from a code that never existed.
+constexpr std::int64_t kExpiredCodeKept = 7 * 24 * 60 * 60;
+
+// Deletes the codes of every kind and account that expired unused at least kExpiredCodeKept ago.
+// A spent code has an expires of 0, which does not tell when it was used: it is left alone, or a
+// code used a moment ago would look like one that never existed.
+void dropStaleCodes(sqlite3* db, std::int64_t now) {
+  Statement s(db, "DELETE FROM codes WHERE expires > 0 AND expires <= ?1");
+  s.bind(1, now - kExpiredCodeKept);
+  s.run();
+}
+
 }  // namespace
 }  // namespace identity
 
@@ -367,8 +380,10 @@
 
 // Returns the only copy of the handle: the table keeps its SHA-256, so reading the database does
 // not yield usable codes, and the later lookups hash the handle again. 96 random bytes make a
-// handle of 128 characters, 40 make 54.
+// handle of 128 characters, 40 make 54. Codes long expired are cleared out on the way, so that
+// those nobody ever entered do not pile up.
 std::string IdentityService::Request::storeCode(const std::string& kind, const std::string& uid, const std::string& target, const std::string& code, const Value& extra) {
+  dropStaleCodes(db, now);
   std::string handle = randomToken(kind == "phone" ? 96 : 40);
   Statement s(db, "INSERT INTO codes(handle, kind, uid, target, code, extra, expires) VALUES(?1,?2,?3,?4,?5,?6,?7)");
   s.bind(1, sha256Hex(handle)).bind(2, kind).bindOptional(3, uid).bindOptional(4, target).bindOptional(5, code);
@@ -379,7 +394,9 @@
 
 // The kind must match as well, so a handle made for one purpose finds nothing when offered for
 // another. The expiry is not part of the query: an expired or spent code is still returned, with
-// its expires for the caller to compare. Extra data that cannot be parsed becomes an empty object.
+// its expires for the caller to compare. Only a code that expired unused more than
+// kExpiredCodeKept ago may be gone, see dropStaleCodes(). Extra data that cannot be parsed becomes
+// an empty object.
 std::optional<Code> IdentityService::Request::findCode(const std::string& handle, const std::string& kind) {
   Statement s(db, "SELECT kind, uid, target, code, extra, expires FROM codes WHERE handle = ?1 AND kind = ?2");
   s.bind(1, sha256Hex(handle)).bind(2, kind);
